When a pooled scene object is reused, the parent passed to GetSceneObjectFromPool has no effect. The object wakes up wherever it was last used, so a message box or effect requested for one canvas can appear under another, or stay hidden under an inactive one. A reused object should end up under the requested parent before it becomes active. If it has to move and a source is given, it should take the source's position, rotation, scale and UI rectangle. Requests without a parent, or with the parent the object already has, should leave its placement alone.

The reuse path in GetSceneObjectFromPool pops the front entry, skips it if it is dead, activates it, records it in useds and returns it. The parent argument is never used on that path, and the comment there says so: parent goes to a new copy only. The same call therefore gives two different results, depending on whether something happens to be queued under the key. A caller cannot tell which case it got from the returned pointer alone.

The callers do pass a parent that matters. The message box and effect code pass parent.get(), and the tab code passes its own gameObject(). If the parent has changed since the object was returned, the object still hangs under the old one. Should that old parent be inactive, SetActive(true) sets the object's own flag but does not make it active in the hierarchy, so nothing shows up.

The move belongs in the pool, because the pool is what knows that the object is a reused one. Asking each caller to call SetParent after the request would come too late: SetActive(true) has already run by then, so OnEnable, and Awake on a first activation, would have seen the old parent. I therefore place the object first and activate it afterwards. While it is inactive, the move should cause no enable or disable calls either.

Another possibility is to move objects to a neutral holder on return. That would change the hierarchy for everyone who looks at a returned object, and it would still need a second move on reuse. Leaving a returned object where it is and moving it only on request is the smaller change, and I note that next to the deactivation in ReturnSceneObjectPool.

Moving alone is not enough for a good result. SetParent with worldPositionStays false should keep the local values, but those values were set for the old parent, perhaps in the middle of an animation. When the object really changes parent and a source is given, I copy the source's local position, rotation, scale, anchors, pivot and sizeDelta, which is what a new copy most likely starts with. Transform also holds a private owner pointer, so assigning the whole struct would make the reused object's transform point at the source. The fields have to be copied one by one.

Take a box queued under canvas A with localPosition (0, -40, 0), whose source sits at (0, 0, 0), and a request that passes canvas B. Under the present lines the box is activated under A, still at (0, -40, 0). Under the new lines its parent is B and its localPosition is (0, 0, 0) by the time SetActive(true) runs. If the same request passes A instead, the helper returns at once and the box stays at (0, -40, 0), exactly as today.

That early return for an unchanged parent is deliberate. A tab that takes back its items and requests them again under itself should not have its children reordered or their layout reset by the pool. A null parent is treated the same way. The typed GetFromPool always passes nullptr, and reading that as a move to the scene root would pull objects out of places where their users expect them.

Two further cases need care. The source may be null while an object is queued, and the message box and effect code both allow for that. The object then moves to the requested parent and keeps its own local values, since there is nothing to copy from. The other case is a requested parent that is the queued object itself or lies below it. Moving there would make a cycle in the hierarchy, so the helper walks up from parent and leaves the object in place if it meets it. The object is still handed out, as it is now, so a caller that checked PooledCount beforehand does not suddenly get nothing.

There is a useful side effect. Destroy is queued to the end of the frame, so an object under a doomed parent still reads as live and can be handed out. Today it would probably vanish with that parent moments later. Once moved under the requested parent it should survive, although that depends on how the engine collects children at the end of the frame and still has to be checked.

A test should return an object under one parent, request it with another, and check that the pointer is the same, that parent() is the new one, and that the transform fields match the source. A component that records its parent in OnEnable would pin the order of placing and activating. Further cases should cover the same parent, a null parent and a null source with altered local values, plus a parent inside the queued object. UsedCount and PooledCount should come out as they do today in all of them.

@@ -4,12 +4,50 @@
  * lists hold references that read as null once the object is destroyed, so entries are checked
  * before use. Bulk return and cleaning move a list out of the map first and then work on the local
  * one.
+ *
+ * A reused object is put under the requested parent before it is activated. If that moves it, it
+ * also takes the layout of the source, so that it does not keep values meant for its old parent.
  */
 #include "utils/SceneObjectPoolManager.h"
 
 #include <algorithm>
 
 #include "platform/Log.h"
+
+namespace {
+
+// True when node is root itself or lies somewhere below it.
+bool IsInTree(const plat::GameObject* node, const plat::GameObject* root) {
+  for (; node; node = node->parent())
+    if (node == root) return true;
+  return false;
+}
+
+// Copies field by field: a Transform also holds its owner, which must not change.
+void CopyLayout(const plat::GameObject& from, plat::GameObject& to) {
+  const plat::Transform& src = from.transform();
+  plat::Transform& dst = to.transform();
+  dst.localPosition = src.localPosition;
+  dst.localEulerAngles = src.localEulerAngles;
+  dst.localScale = src.localScale;
+  dst.anchorMin = src.anchorMin;
+  dst.anchorMax = src.anchorMax;
+  dst.pivot = src.pivot;
+  dst.sizeDelta = src.sizeDelta;
+}
+
+// Moves a reused object under parent and lays it out like source. Without a parent, or when the
+// object is already there, its place and layout stay as they are.
+void PlaceUnder(plat::GameObject* obj, plat::GameObject* parent, const plat::GameObject* source) {
+  if (!parent || obj->parent() == parent) return;
+  // An object cannot move into its own tree, so it stays where it is.
+  if (IsInTree(parent, obj)) return;
+  obj->SetParent(parent, false);
+  // Without a source the object keeps its own local values under the new parent.
+  if (source) CopyLayout(*source, *obj);
+}
+
+}  // namespace
 
 plat::GameObject* SceneObjectPoolManager::GetSceneObjectFromPool(plat::GameObject* source, const std::string& key,
                                                                  plat::GameObject* parent) {
@@ -25,7 +63,8 @@
     // Popping before the check lets the loop get past destroyed entries at the front.
     queue.pop_front();
     if (!g) continue;
-    // parent is not applied to a reused object, only to a new copy.
+    // Placed while still inactive, so that Awake and OnEnable already see the requested parent.
+    PlaceUnder(g, parent, source);
     g->SetActive(true);
     useds[key].emplace_back(g);
     return g;
@@ -56,6 +95,7 @@
   if (!IsQueued(key, obj)) pools[key].emplace_back(obj);
   auto& used = useds[key];
   used.erase(std::remove_if(used.begin(), used.end(), [&](const auto& r) { return !r || r.get() == obj; }), used.end());
+  // obj stays under its current parent while queued; a later request with another parent moves it.
   obj->SetActive(false);
 }
 
